In page composing, the conversion between page points and canvas pixels is written out by hand wherever it is needed. Painting a picture repeats it for columns and rows, forwards and backwards, with the y flip worked in each time. The canvas width, height and resolution also repeat one rounding rule. A change to the mapping therefore has to be made in several expressions that must agree, and a slip would shift or crop pictures. Please state the mapping and its rounding once and have composing use it. Composed pages must stay exactly the same.

Painting and sizing the canvas both depend on one relation: a canvas pixel is a page position measured from the left or top edge of `box` and scaled by `pixelsPerPoint`. The present code never states that relation. `Draw` takes `box` and `pixelsPerPoint` as two separate parameters and rebuilds the relation in each expression that needs it.

Inside `Draw` it appears in two directions. `x0`, `x1`, `y0` and `y1` go from points to pixels, using `box.llx` for columns and `box.ury` for rows. The lines for `u` and `v` go back from a pixel centre to points, and then into the picture's unit square. The forward and backward forms must be exact inverses, and the row versions must also carry the flip, because page y goes up while canvas rows go down. Today a reader has to compare six formulas to be sure of that.

`ComposePage` has a smaller repetition of the same kind. `page.width`, `page.height` and `page.dotsPerInch` each multiply a length in points by `pixelsPerPoint`, round with `std::lround` and force the result to at least 1. The resolution is the same calculation as the two sides, since an inch is simply a length of 72 points.

I want a small value type, `CanvasGrid`, that holds the box and the scale together and offers the conversions by name: `ColumnAt` and `RowAt` from points to pixels, `CentreOfColumn` and `CentreOfRow` back again, and `PixelsIn` for a length. Then the flip lives in two neighbouring one-line functions, and `Draw` takes one parameter where it now takes two. `ComposePage` builds the grid as soon as the scale is final, so the canvas size and the painting cannot end up using different scales.

Rounding outwards and clipping is the other repeated step, so it becomes `PixelsBetween`, which accepts two canvas positions in either order. That lets me drop `left`, `right`, `bottom` and `top`. The present code sorts the edges in page coordinates and then has to pair `top` with `y0` and `bottom` with `y1` because of the flip. If I convert first and sort afterwards, columns and rows are handled identically. The sorted positions are the same, because the conversion keeps or reverses order along an axis as long as `pixelsPerPoint` is positive, and rounding in floating point does not break that order.

I considered going further and folding both axes into one generic axis with a sign. The row formula reads the picture through `1 - v`, so a shared version would have to move the origin to `m.f + m.d` and negate the divisor. That is equal on paper but can round differently, and a pixel centre near a strip edge could then change sides. I prefer to keep `u` and `v` as they are and replace only the pixel-centre part, where the order of the arithmetic stays the same: the box edge plus or minus the scaled centre, then minus `m.e` or `m.f`, then the division.

Take a box from 0 to 612 by 0 to 792 with `pixelsPerPoint` at 2, and a strip with `a` = 612, `d` = 396, `e` = 0 and `f` = 396. The present lines find `bottom` = 396 and `top` = 792, giving `y0` = 0 and `y1` = 792. The new lines compute `RowAt(396)` = 792 and `RowAt(792)` = 0, and `PixelsBetween` sorts them into the same range, 0 to 792. For row 0, both versions place the centre at 791.75 points and get a `v` of about 0.9994. The canvas is 1224 by 1584 pixels at 144 dots per inch either way.

A mirrored picture is the case most worth checking, because the sorting has moved. With `box.llx` at 10, the same scale, `e` = 110 and `a` = -100, the present code sorts to `left` = 10 and `right` = 110 and paints columns 0 to 200. The new code gets `ColumnAt(110)` = 200 and `ColumnAt(10)` = 0, which again gives 0 to 200 on a canvas at least that wide. The centre of column 0 is at 10.25, so `u` is 0.9975 in both versions.

Nothing outside this code has to follow. `ComposePage` keeps its signature, and its caller in the page reader passes the pictures and the box as it does today. The comment on `Upright` also stays true, since `Draw` still divides by `m.a` and `m.d`. The comments about sorted edges and outward rounding describe steps that move, so their content has to move with them.

A test should go through `ComposePage`, since the helpers are internal. It should pin down the canvas size and `dotsPerInch`, the exact samples of two stacked strips including the rows at their shared edge, and a picture with negative `a` or `d`. It should also use a box whose lower left corner is not at zero, because a mistake in the box offset would not show with a box starting at the origin.

@@ -114,6 +114,35 @@
     std::vector<PlacementMatrix> saved_;
 };
 
+// Converts between the page, in points with y going up, and the canvas, in pixels with rows going
+// down. Column 0 starts at the left edge of the box and row 0 at its top edge.
+struct CanvasGrid {
+    QPDFObjectHandle::Rectangle box;
+    double pixelsPerPoint;
+
+    double ColumnAt(double x) const { return (x - box.llx) * pixelsPerPoint; }
+    double RowAt(double y) const { return (box.ury - y) * pixelsPerPoint; }
+    // Where the centre of a canvas column or row lies on the page.
+    double CentreOfColumn(int column) const { return box.llx + (column + 0.5) / pixelsPerPoint; }
+    double CentreOfRow(int row) const { return box.ury - (row + 0.5) / pixelsPerPoint; }
+    // A length in points as a whole number of pixels, at least one.
+    int PixelsIn(double points) const {
+        return std::max(1, static_cast<int>(std::lround(points * pixelsPerPoint)));
+    }
+};
+
+// Canvas columns or rows from first up to, but not including, end.
+struct PixelRange {
+    int first, end;
+};
+
+// The pixels between two canvas positions, which may come in either order. Rounds outwards and
+// clips to a canvas side of the given size.
+PixelRange PixelsBetween(double p, double q, int size) {
+    return {std::max(0, static_cast<int>(std::floor(std::min(p, q)))),
+            std::min(size, static_cast<int>(std::ceil(std::max(p, q))))};
+}
+
 // Allows mirrored pictures, where a or d is negative, but no turn or slant beyond a millionth of
 // the larger scale. It also ensures that a and d are not zero, which the divisions in ComposePage
 // and Draw rely on.
@@ -124,30 +153,24 @@
 
 // Draws a decoded picture onto the page canvas (a stencil mask paints only
 // its black).
-void Draw(const SamplePicture& picture, bool stencil, const PlacementMatrix& m, const QPDFObjectHandle::Rectangle& box,
-          double pixelsPerPoint, SamplePicture& canvas) {
-    // A negative a or d makes the picture extend left of or below its origin, so the edges are
-    // sorted first.
-    const double left = std::min(m.e, m.e + m.a), right = std::max(m.e, m.e + m.a);
-    const double bottom = std::min(m.f, m.f + m.d), top = std::max(m.f, m.f + m.d);
-    // Rounds outwards and clips to the canvas; the tests on u and v below then decide pixel by
-    // pixel.
-    const int x0 = std::max(0, static_cast<int>(std::floor((left - box.llx) * pixelsPerPoint)));
-    const int x1 = std::min(canvas.width, static_cast<int>(std::ceil((right - box.llx) * pixelsPerPoint)));
-    const int y0 = std::max(0, static_cast<int>(std::floor((box.ury - top) * pixelsPerPoint)));
-    const int y1 = std::min(canvas.height, static_cast<int>(std::ceil((box.ury - bottom) * pixelsPerPoint)));
-    for (int y = y0; y < y1; ++y) {
+void Draw(const SamplePicture& picture, bool stencil, const PlacementMatrix& m, const CanvasGrid& grid,
+          SamplePicture& canvas) {
+    // A negative a or d makes the picture extend left of or below its origin, so the edges come in
+    // either order. The tests on u and v below then decide pixel by pixel.
+    const PixelRange columns = PixelsBetween(grid.ColumnAt(m.e), grid.ColumnAt(m.e + m.a), canvas.width);
+    const PixelRange rows = PixelsBetween(grid.RowAt(m.f), grid.RowAt(m.f + m.d), canvas.height);
+    for (int y = rows.first; y < rows.end; ++y) {
         // Maps the pixel's centre back into the unit square, where v = 1 is the picture's top
         // edge.
-        const double v = (box.ury - (y + 0.5) / pixelsPerPoint - m.f) / m.d;
+        const double v = (grid.CentreOfRow(y) - m.f) / m.d;
         // The range is half open, so a centre on the edge shared by two strips is not claimed
         // twice when both are placed the same way up.
         if (v < 0 || v >= 1) continue;
         // v = 0 would give the row just past the last one, hence the limit. In a picture of 100
         // rows, v = 0.995 reads row 0.
         const int sy = std::min(picture.height - 1, static_cast<int>((1 - v) * picture.height));
-        for (int x = x0; x < x1; ++x) {
-            const double u = (box.llx + (x + 0.5) / pixelsPerPoint - m.e) / m.a;
+        for (int x = columns.first; x < columns.end; ++x) {
+            const double u = (grid.CentreOfColumn(x) - m.e) / m.a;
             if (u < 0 || u >= 1) continue;
             const int sx = std::min(picture.width - 1, static_cast<int>(u * picture.width));
             const uint8_t* from = picture.samples.data() + (static_cast<size_t>(sy) * picture.width + sx) * picture.channels;
@@ -204,9 +227,11 @@
     // separately because a long, narrow page can keep within the area and still be too long.
     pixelsPerPoint = std::min({pixelsPerPoint, most, kMaxPictureSide / width, kMaxPictureSide / height,
                                kMaxComposedDotsPerInch / 72});
-    page.width = std::max(1, static_cast<int>(std::lround(width * pixelsPerPoint)));
-    page.height = std::max(1, static_cast<int>(std::lround(height * pixelsPerPoint)));
-    page.dotsPerInch = std::max(1, static_cast<int>(std::lround(pixelsPerPoint * 72)));
+    const CanvasGrid grid{box, pixelsPerPoint};
+    page.width = grid.PixelsIn(width);
+    page.height = grid.PixelsIn(height);
+    // An inch is 72 points.
+    page.dotsPerInch = grid.PixelsIn(72);
     // All pictures are decoded before any is painted, because a single colour picture makes the
     // whole canvas three channels.
     std::vector<SamplePicture> decoded(pictures.size());
@@ -218,8 +243,8 @@
     page.samples.assign(static_cast<size_t>(page.width) * page.height * page.channels, 255);
     // Later pictures cover earlier ones, so the list order must be kept.
     for (size_t i = 0; i < pictures.size(); ++i)
-        Draw(decoded[i], BoolOf(QPDFObjectHandle(pictures[i].image).getDict(), "/ImageMask"), pictures[i].matrix, box,
-             pixelsPerPoint, page);
+        Draw(decoded[i], BoolOf(QPDFObjectHandle(pictures[i].image).getDict(), "/ImageMask"), pictures[i].matrix,
+             grid, page);
     return true;
 }
 
